The engine failure tests can quietly check less than they promise. When one hostile engine leaves no reason, the test ends there and the engines after it are never tried. The file that is meant to be no program is assumed to lack its execute bit. On a machine without stockfish, nothing checks that a new start takes the old reason away, or that a stop asked for leaves none, although bad engines alone can show both. Make these checks run regardless, so that a regression in failure reporting shows up fully and on every machine.

The weakness is in how the tests end, not in what they expect. In the loop over the hostile engines, `ASSERT_TRUE(failure)` guards the dereference in the `rfind` check on the next line. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one round of the loop. A single engine without a reason therefore hides the result of every case after it.

The guard itself has to stay, because `*failure` on an empty optional is undefined. What should change is its reach. I can move the loop body into a helper function so that the assertion returns only from there, turn the table into a parameterized test, or record the failure and `continue`. The first two move a lot of code for one line of behaviour. `ADD_FAILURE()` followed by `continue` keeps the test red, keeps the dereference safe and goes on to the next engine.

Take the second round of the loop as an example, and suppose its engine stops but `app.engine_failure` is empty. Under the present lines the test stops at the assertion, and the third and fourth engines are never started. Under the new lines the second case is reported with the text "the engine left no reason", the loop continues, and the other two get their own verdict. When all the engines do give a reason, the same checks run as today.

The second gap is the unchecked `::chmod` on `not_a_program`. If the call fails, the case goes on with a file whose mode, or even existence, is not what the case needs, and any later mismatch points at the engine code instead of the setup. Comparing the return value with 0 through `ASSERT_EQ` is right here, because this is setup before the loop and nothing useful can follow a broken fixture. It also catches a file that `write_file` never managed to create, since `chmod` on a missing path returns -1.

The third gap is the stockfish guard. The test whose name promises that starting again takes the reason away, and that a requested stop leaves none, begins with `GTEST_SKIP()` when stockfish is missing, even before its `quits_at_once.sh` engine is started. A good engine is needed to show real lines after a failure, but not for those two promises. I leave that test as it is and put two tests without the guard in front of it, because moving the skip further down would still report the whole test as skipped.

For the restart, the natural place to check is `failure_after_start`, right after the dispatch of `StartEngine`. The loop's `dispatch` handles one message and does not drain the queue, so whatever the stream posts waits until `run_until`. An empty `engine_failure` at that point is thus the work of the start itself, and there is no race with an engine that quits quickly. At the same point the engine block should not be shown, since `EngineLinesView` documents `shown` as needing output or a failure. With `quits_at_once.sh` first and `dies_mid_search.sh` second, a first reason that survives the start fails at once in the helper, and the second reason has to begin with "Engine stopped unexpectedly (crashed)", so a leftover text cannot pass for it.

For the requested stop I use `silent.sh`, the engine that never answers, and send `StopEngine{false}` straight after the start. This is the sharper case, because such an engine would otherwise end with a failure about its slow start. The loop drops items from streams that are no longer live, so a late reason should not arrive. The test waits with `run_until_quiet` before it looks, so that a late one would be seen.

One thing still has to be checked: how quickly the stream for `silent.sh` ends after the stop. It is probably cancelled promptly, and at worst it runs to its own start-up limit, which the first test already waits for. The new checks in the helper also apply to its other callers, which is harmless as long as they start from a fresh `App` or from an engine that printed nothing.

@@ -27,6 +27,9 @@
 std::optional<std::string> failure_after_start(App& app, LoopHarness& harness) {
   harness.dispatch(StartEngine{});
   EXPECT_FALSE(app.engine_stopped);
+  // What the stream posts waits for run_until: an earlier reason is gone by the start alone.
+  EXPECT_FALSE(app.engine_failure) << *app.engine_failure;
+  EXPECT_FALSE(engine_lines_view(app).shown);
   EXPECT_TRUE(harness.run_until([&] { return app.engine_stopped; }));
   return app.engine_failure;
 }
@@ -34,7 +37,7 @@
 TEST(EngineFailure, AHostileEngineSaysWhyWhereItsLinesWouldBe) {
   const std::filesystem::path not_a_program = scratch_path("engine-failure", "not_a_program.txt");
   write_file(not_a_program, "plain text\n");
-  ::chmod(not_a_program.c_str(), 0644);
+  ASSERT_EQ(::chmod(not_a_program.c_str(), 0644), 0);
   struct Case {
     const char* name;
     std::string engine;
@@ -52,7 +55,10 @@
     App app = engine_app(c.engine);
     LoopHarness harness(app);
     const auto failure = failure_after_start(app, harness);
-    ASSERT_TRUE(failure);
+    if (!failure) {
+      ADD_FAILURE() << "the engine left no reason";
+      continue;  // an ASSERT would end the test and hide the engines after this one
+    }
     EXPECT_EQ(failure->rfind(c.says, 0), 0u) << *failure;
 
     const EngineLinesView v = engine_lines_view(app);
@@ -67,6 +73,36 @@
     app.mode = AppMode::Course;
     EXPECT_FALSE(engine_lines_view(app).shown);
   }
+}
+
+// The next two need bad engines only, so they run where stockfish is not installed too.
+TEST(EngineFailure, TheNextBadEngineGivesItsOwnReason) {
+  App app = engine_app(fake_engine("quits_at_once.sh"));
+  LoopHarness harness(app);
+  const auto first = failure_after_start(app, harness);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(engine_lines_view(app).failure, first);
+
+  app.engine_exe_path = fake_engine("dies_mid_search.sh");
+  const auto second = failure_after_start(app, harness);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rfind("Engine stopped unexpectedly (crashed)", 0), 0u) << *second;
+  const EngineLinesView v = engine_lines_view(app);
+  EXPECT_TRUE(v.shown);
+  EXPECT_EQ(v.failure, second);
+}
+
+TEST(EngineFailure, StoppingAnEngineThatHasNotAnsweredLeavesNoReason) {
+  App app = engine_app(fake_engine("silent.sh"));
+  LoopHarness harness(app);
+  harness.dispatch(StartEngine{});
+  ASSERT_FALSE(app.engine_stopped);
+
+  harness.dispatch(StopEngine{false});
+  EXPECT_TRUE(app.engine_stopped);
+  ASSERT_TRUE(harness.run_until_quiet());
+  EXPECT_FALSE(app.engine_failure);
+  EXPECT_FALSE(engine_lines_view(app).shown);
 }
 
 TEST(EngineFailure, StartingAgainTakesTheReasonAwayAndAStopAskedForLeavesNone) {
